Traffic lines on the map leave their place beside the road in two situations. Where neighbouring points of a link fall on the same map unit, the record gets a zero side offset there, so the line dips onto the road's centre. Where several links of one broadcast link meet, the joined line takes whichever unused link is listed last, even if that turns off while another goes straight on. Traffic lines should keep their side offset past such points, and should follow the straightest way through a meeting point. Simple chains and loops should join as they do today.

The traffic layers draw each direction of a road as a line beside it, and two steps decide whether that line looks right. JoinEndToEnd turns the links of one broadcast link into long runs, and TrafficRecord gives every point of a run a side offset taken from the normal of a segment. Both steps have a case in which the line leaves the road it should accompany, and both come down to how segment directions are handled.

The first case is in the normal lambda of TrafficRecord. It computes the length of the segment from a to c and returns the pair (0, 0) when that length is zero. This avoids a division by zero, but it is not a useful answer, because an offset of (0, 0) places the line on the road itself rather than beside it. Since point k takes the segment that ends at it, any point that repeats its predecessor gets this zero offset, and point 0 gets it when point 1 repeats it.

Such repeats are to be expected. The network is described in 1/100 arc-second, and map units are coarser: base/Coords.h says that every conversion truncates, and kMetresPerMapX implies roughly four network units to one map unit along x. Two shape points that lie a metre or less apart in the network can therefore become the same MapPt. TrafficLinks uses what LinkLine returns directly, apart from reversing it for the backward direction, so nothing in that loop removes the repeat.

A small example shows the effect. Take the points (100,100), (100,100), (110,100). Today points 0 and 1 both use the segment from (100,100) to (100,100) and get (0, 0), and only point 2 gets the expected (0, −125). The line starts on the centre of the road and moves out to the side over ten units. With the repeat removed, the points are (100,100) and (110,100), and both get (0, −125).

I could keep the repeated points and make the lambda look for the nearest segment that has a length. That would require TrafficRecord to search forwards and backwards, and it would still store points that add nothing to the drawn line. Removing the repeats where the link's line is first obtained is simpler, and it also gives the joining step a guarantee it needs: the segments at both ends of every line have a real direction.

Removing repeats can leave a link with a single point, when the whole link falls on one map unit. I skip such a link in both directions. It has no direction and no visible length, and its neighbours still join correctly, because its start and its end were the same map point. The one consequence is that a broadcast link consisting only of such links gets no record. Today it would at best get a line with no length, so nothing visible is lost.

The second case is the choice of the next link in JoinEndToEnd. The walk looks up the lines that start where the joined line now ends, loops over them and assigns next for every unused one, so the last one listed wins. When only one line starts there, that is correct. When two do, the result depends on the order of the links in the model and not on the shape of the road.

Consider A from (0,0) to (100,0), B from (100,0) to (200,0) and C from (100,0) to (100,80), listed in that order under one broadcast index. Today the walk starts at A, finds B and C, and keeps C. The run is (0,0), (100,0), (100,80), which turns off at a right angle, while B, the straight continuation, becomes a run of its own. The wanted result is (0,0), (100,0), (200,0), with C on its own.

Choosing the straightest unused line inside the walk would fix that example, but not its mirror image. Suppose A is joined at (100,0) by D, which comes from (100,−80), and B is the only line that goes on. Whichever of A and D is walked first takes B, so if D is listed first, it takes the straight road away from A. For this reason I decide the continuations for each meeting point before any walk starts, with all incoming and outgoing lines considered together.

At each point I rate every pair of an incoming and an outgoing line by the cosine between the direction back along the incoming line and the direction out along the outgoing one. Straight on gives −1, a right angle gives 0 and doubling back gives 1. The pairs are sorted by that value and accepted in order, as long as neither line is already taken. In the example A to B rates −1 and A to C rates 0; in the mirrored one A to B rates −1 and D to B rates 0, so A gets B in both. Equal ratings fall back to the line indices, which keeps the result the same from build to build.

The walk then becomes simple: it follows the chosen continuation until there is none, or until it returns to a line it has already used. The ends set is no longer needed, because a run begins at every line that nothing was chosen to lead into. After those runs, only closed circles remain, and each is still walked from its lowest index. Where one line ends and one starts, that single pair is always accepted, so plain chains and plain loops give the same points in the same order as before.

At crossings, some outcomes do change. An outgoing line left over at a fork now begins its run in the first pass instead of the second, so the order of runs within one broadcast index can differ there. A loop that touches a through road may come out as a separate circle rather than being drawn into the through run. Both follow from going straight on. A line that can only double back is still joined, as it is now.

I take the direction from the single segment at each end of a line rather than averaging over a longer stretch. A very short end segment gives a coarse angle after truncation, but the same segment also sets the side offset there, so the choice and the drawing agree. The normal lambda can share the unit-vector helper with the pairing, so there is one place that treats a zero length. Its scaling to 125 and its rounding stay as they are, and so does the layout of the record.

A test should build a small network with a link whose shape points are one network unit apart and check that no point of its record has the offset (0, 0). It should also cover the fork and the mirrored merge with the links listed in different orders, expecting the straight run each time. A plain chain and a ring of links should be checked as well, to confirm that their joined points do not change.

@@ -6,10 +6,43 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace mkdev::drawing {
+
+namespace {
+
+struct UnitStep {
+    double dx = 0, dy = 0;
+};
+
+// The unit vector from a to c, (0, 0) when they are one point.
+UnitStep StepBetween(MapPt a, MapPt c) {
+    const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return {};
+    return {dx / len, dy / len};
+}
+
+// How sharply the way folds where `to` starts at the end of `from`: the cosine between the
+// direction back along `from` and the direction out along `to`, −1 straight on, 1 straight back.
+double FoldAt(const std::vector<MapPt>& from, const std::vector<MapPt>& to) {
+    const UnitStep back = StepBetween(from.back(), from[from.size() - 2]);
+    const UnitStep on = StepBetween(to[0], to[1]);
+    return back.dx * on.dx + back.dy * on.dy;
+}
+
+// The line without the points that repeat the one before them.
+std::vector<MapPt> WithoutRepeats(const std::vector<MapPt>& line) {
+    std::vector<MapPt> kept;
+    for (const MapPt& p : line)
+        if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y) kept.push_back(p);
+    return kept;
+}
+
+} // namespace
 
 // Runs each traffic link through four steps: sort it into a road class, group it by broadcast
 // link, join each group into runs, then split each run into pieces and file them. The layer number
@@ -39,13 +72,17 @@
         else if (l.type == RoadType::TownMain)
             layer = 3;
         if (layer < 0) continue;
+        // Map units are coarser than the network's, so neighbouring points can fall together. A
+        // link that falls onto one point has no line to draw, and its neighbours meet there.
+        const std::vector<MapPt> road = WithoutRepeats(LinkLine(m_model, l));
+        if (road.size() < 2) continue;
         for (int dir = 0; dir < 2; ++dir) {
             const std::uint16_t index = dir == 0 ? l.broadcastForward : l.broadcastBackward;
             if (index == 0xFFFF) continue; // no broadcast link in this direction
             // The backward direction is reversed so that every line runs in its travel direction.
             // JoinEndToEnd depends on this to match ends to starts, and TrafficRecord depends on
             // it for right-hand normals.
-            std::vector<MapPt> line = LinkLine(m_model, l);
+            std::vector<MapPt> line = road;
             if (dir == 1) std::reverse(line.begin(), line.end());
             runs[{layer, index}].push_back(std::move(line));
         }
@@ -61,15 +98,34 @@
     for (int i = 0; i < 4; ++i) Write(names[i], layers[static_cast<std::size_t>(i)]);
 }
 
-// Every line must hold at least one point, because front() and back() are read unchecked. Example:
-// A (0,0)→(5,0) and B (5,0)→(9,0). No line ends at A's start, so the walk begins there and
-// continues into B, giving one line (0,0),(5,0),(9,0).
+// Every line must hold at least two points, because the segments at its ends are read unchecked.
+// Example: A (0,0)→(5,0), B (5,0)→(9,0) and C (5,0)→(5,4). A goes straight on into B, giving one
+// line (0,0),(5,0),(9,0), and C stays a line of its own.
 std::vector<std::vector<MapPt>> Stage::JoinEndToEnd(std::vector<std::vector<MapPt>> lines) {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> startsAt;
-    std::set<std::pair<std::int32_t, std::int32_t>> ends;
+    struct Meeting {
+        std::vector<std::size_t> incoming, outgoing;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Meeting> meetings;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        startsAt[{lines[k].front().x, lines[k].front().y}].push_back(k);
-        ends.insert({lines[k].back().x, lines[k].back().y});
+        meetings[{lines[k].front().x, lines[k].front().y}].outgoing.push_back(k);
+        meetings[{lines[k].back().x, lines[k].back().y}].incoming.push_back(k);
+    }
+    // The line each line goes on into, lines.size() where its run ends.
+    std::vector<std::size_t> nextOf(lines.size(), lines.size());
+    std::vector<bool> ledInto(lines.size(), false);
+    for (const auto& [at, meeting] : meetings) {
+        // All ways through the point, the straightest taken first, so that the result does not
+        // hang on which line is walked first.
+        std::vector<std::tuple<double, std::size_t, std::size_t>> ways;
+        for (std::size_t from : meeting.incoming)
+            for (std::size_t to : meeting.outgoing)
+                ways.emplace_back(FoldAt(lines[from], lines[to]), from, to);
+        std::sort(ways.begin(), ways.end());
+        for (const auto& [fold, from, to] : ways) {
+            if (nextOf[from] != lines.size() || ledInto[to]) continue;
+            nextOf[from] = to;
+            ledInto[to] = true;
+        }
     }
     std::vector<bool> used(lines.size(), false);
     std::vector<std::vector<MapPt>> out;
@@ -80,22 +136,17 @@
             // Each later line's first point repeats the previous line's last point, so it is
             // skipped.
             joined.insert(joined.end(), lines[k].begin() + (joined.empty() ? 0 : 1), lines[k].end());
-            auto it = startsAt.find({joined.back().x, joined.back().y});
-            if (it == startsAt.end()) break;
-            std::size_t next = lines.size();
-            // Among the unused lines starting at this point, the last one listed is taken.
-            for (std::size_t c : it->second)
-                if (!used[c]) next = c;
-            if (next == lines.size()) break;
-            k = next;
+            k = nextOf[k];
+            // A used line here is the first one again: the run has closed a loop.
+            if (k == lines.size() || used[k]) break;
         }
         out.push_back(std::move(joined));
     };
     // From the lines no other line leads into, then whatever is left (a loop).
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (!used[k] && !ends.count({lines[k].front().x, lines[k].front().y})) walk(k);
-    // The lines still unused here have starts that all lie on another line's end, which is what a
-    // loop looks like. Each loop is walked from its lowest index.
+        if (!ledInto[k]) walk(k);
+    // The lines still unused here are all led into, so they form closed loops. Each loop is walked
+    // from its lowest index.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (!used[k]) walk(k);
     return out;
@@ -112,13 +163,11 @@
 // one side-offset pair per point, then the tail pair.
 ByteSink Stage::TrafficRecord(const std::vector<MapPt>& pts, MapPt o, std::uint16_t index) {
     auto normal = [](MapPt a, MapPt c) {
-        const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
-        const double len = std::hypot(dx, dy);
-        if (len == 0) return std::pair<int, int>{0, 0};
+        const UnitStep u = StepBetween(a, c);
         // The normal is (dy, −dx) scaled to 125. Example: a segment heading +x by 10 gives (0,
         // −125).
-        return std::pair<int, int>{static_cast<int>(std::lround(dy / len * 125)),
-                                   static_cast<int>(std::lround(-dx / len * 125))};
+        return std::pair<int, int>{static_cast<int>(std::lround(u.dy * 125)),
+                                   static_cast<int>(std::lround(-u.dx * 125))};
     };
     ByteSink s;
     s.U16(index);
@@ -130,6 +179,7 @@
     }
     for (std::size_t k = 0; k < pts.size(); ++k) {
         // Point k takes the segment that ends at it, and point 0 takes the first segment.
+        // TrafficLinks has dropped repeated points, which would give (0, 0) here.
         const MapPt a = pts[k == 0 ? 0 : k - 1], c = pts[k == 0 ? 1 : k];
         auto [nx, ny] = normal(a, c);
         // Each value lies within ±125, so it fits a signed byte.
